Loading the camera list can leave out a camera that has room. The limit of 64 is counted in key names gathered from "Cameras", before any window exists. If a window then cannot be created, its name has still used up one of the 64 places, so a later usable key is not tried and the layout ends up with fewer cameras than it may hold. The limit should count cameras that were really created, with later keys taking the places of failed ones. Names must still be read in full before the first window is made, and overlong names that the load reaches must still be logged and skipped.

CameraKeyNames stops its enumeration when names.size() reaches kMaxCameras, which is 64. LoadCameraList then walks that list and calls CreateCameraWindow for each name. When the call fails, the loop continues with the next name in the same list. Nothing goes back to the key for a substitute, so a failed window costs one of the 64 places for that load.

The cause is that the limit sits in the wrong phase. At enumeration time I know how many names look usable, but not how many of them become cameras. The overlong names are already treated correctly in this respect, because the limit counts the names kept and the index runs past the skipped ones. A failed window deserves the same treatment, and that can only be decided where the windows are made.

Take 65 usable subkeys where the window of the third one fails. Under the present lines, indexes 0 to 63 are read, the third camera is destroyed, and the layout receives 63 cameras. The subkey at index 64 is never read. Under the new lines all 65 names are gathered, the failure leaves started unchanged, and the name at index 64 is tried when started is 63. It becomes the 64th camera, and CameraStartDelayMs(63) gives it a start delay of 12600 ms.

The variable started already holds the count I need. It grows when a camera's timer is armed, which happens after its window exists, and it stays put on failure. I therefore compare it with kMaxCameras at the top of the loop and break when they are equal. A second counter would only repeat it. Since the constant is now compared with an int rather than with a list size, I make it an int as well.

CameraKeyNames then has to return every subkey name. One alternative is to keep enumerating lazily and create each camera as its name is read, which would avoid gathering names that are never used. I reject that because the file deliberately finishes the enumeration before the first window is made, so that camera creation does not run inside it. Another alternative is to gather some spare names beyond 64, but any fixed reserve can be exhausted by enough failures. Reading all the names costs a few more registry reads and some short strings, which is small next to building the windows.

The length check needs some care. If it stayed in the enumeration, every overlong name under the key would be logged, including those after the last camera. Today an overlong name that follows the 64th kept name is not read and so not logged. I move the check and its message into a small helper, IsUsableCameraName, and call it from the creation loop after the limit check. With 64 usable names that all succeed and an overlong one at index 64, the loop breaks before the name is examined, so the log stays as quiet as it is now.

Two effects on the log follow from this. The message text, source and level are the same, but a skipped name is now reported when the creation loop comes to it, so it can land between messages that camera creation itself writes. Also, when a window has failed and the load goes past the old stopping point, an overlong name found there is logged, because the load really does consider it as a replacement. Both seem right to me.

The ordinary case keeps its result. With two overlong names among the first 66 subkeys and no failing window, the present lines keep the 64 others, and the new lines create the same 64 in the same order with the same start delays. With fewer than 64 cameras in the key, the limit never applies and a failed window simply leaves one camera fewer. If every window fails, the loop tries each usable name once and ends with none. The created hook runs before CreateCameraWindow, so it can now be called more than 64 times in one load, but only when windows have failed.

A failed camera is destroyed by its unique_ptr before the next name is tried, so there are never more than 64 finished cameras plus the one being built in this load. The camera constructor claims a status slot when the application has a block. The destructor probably gives that slot back, in which case the replacement can use it, but that remains to be checked in the camera class.

A test should create 65 usable keys, make one window fail, and expect 64 cameras including the one from the last key, with delays running from 0 to 12600 ms without a gap. A second test should use more than 64 usable keys with no failure and expect exactly 64 cameras, with no hook call for the rest. A third should put an overlong name after the 64th successful camera and expect no log message for it. How a test forces the failure depends on CreateCameraWindow, so that still has to be worked out.

@@ -1,7 +1,9 @@
 /*
- * Gathers the camera names from the registry, then builds a window per name, gives it a staggered
- * start timer and moves it into the layout's list. The names are collected in full before the
- * first window is made, so camera creation does not run inside the key enumeration. After the loop
+ * Gathers the camera names from the registry, then builds a window per usable name until the
+ * layout has its 64 cameras, gives each a staggered start timer and moves it into the layout's
+ * list. The names are collected in full before the first window is made, so camera creation does
+ * not run inside the key enumeration. A name whose window cannot be created takes none of the 64
+ * places; a later name gets it. After the loop
  * the list is sorted, the group rebuild is scheduled and the names in the list go to the profile
  * migration.
  */
@@ -23,13 +25,27 @@
 
 namespace {
 
-constexpr qsizetype kMaxCameras = 64;
+// The most cameras one load creates. Names that give no camera do not count.
+constexpr int kMaxCameras = 64;
 // The longest camera key name the list takes (a 100-character buffer).
 constexpr qsizetype kMaxNameChars = 99;
 constexpr unsigned kIdsLogSourceApp = 58614;
 
-// The first 64 usable subkey names of "Cameras", in enumeration order. A name
-// too long to be a camera is logged and passed over.
+// Whether a camera can have this key name. A name too long to be a camera is
+// logged here, so ask only for a name that the load is about to use.
+bool IsUsableCameraName(const QString& name)
+{
+    if (name.size() <= kMaxNameChars)
+        return true;
+    LogMessage(LoadString(kIdsLogSourceApp),
+        QStringLiteral("Skipped the camera key \"%1\": the name is longer than %2 characters")
+            .arg(name)
+            .arg(kMaxNameChars),
+        1);
+    return false;
+}
+
+// All subkey names of "Cameras", in enumeration order, overlong ones included.
 QStringList CameraKeyNames(const QString& root)
 {
     QStringList names;
@@ -37,22 +53,10 @@
     if (!cameras)
         return names;
     QString name;
-    // The index also advances past skipped names, while the limit counts names kept. With two
-    // overlong names among the first 66 subkeys, indexes 0 to 65 are read to gather 64.
-    for (DWORD index = 0;
-         names.size() < kMaxCameras && RegEnumKeyEx(cameras.get(), index, &name) == ERROR_SUCCESS;
-         ++index) {
-        if (name.size() > kMaxNameChars) {
-            LogMessage(LoadString(kIdsLogSourceApp),
-                QStringLiteral(
-                    "Skipped the camera key \"%1\": the name is longer than %2 characters")
-                    .arg(name)
-                    .arg(kMaxNameChars),
-                1);
-            continue;
-        }
+    // kMaxCameras is not applied here: how many names it takes to get that many cameras is
+    // known only once the windows are made.
+    for (DWORD index = 0; RegEnumKeyEx(cameras.get(), index, &name) == ERROR_SUCCESS; ++index)
         names << name;
-    }
     return names;
 }
 
@@ -63,13 +67,19 @@
     WaitCursor cursor;
     const QString root = CameraAppRoot();
 
+    // The cameras created so far, which is also the start slot of the next one.
     int started = 0;
     for (const QString& name : CameraKeyNames(root)) {
+        // Before the name check, so an overlong name after the last camera is not logged.
+        if (started == kMaxCameras)
+            break;
+        if (!IsUsableCameraName(name))
+            continue;
         auto camera = std::make_unique<CCameraWnd>(name);
         if (created)
             created(*camera);
         // On failure the unique_ptr destroys the camera, and started does not grow, so the next
-        // camera takes the unused start slot.
+        // camera takes the unused start slot and the place within kMaxCameras.
         if (!CreateCameraWindow(*camera, &layout, QRect(), name, layout.CameraNames()))
             continue;
         camera->Engine()->ArmTimer(CCameraWnd::kStartTimerId, CameraStartDelayMs(started++));
